What the catalogue says about one dialect is scattered. Its accepted spellings stand in one table, its default integer type in a chain of string comparisons and its table options in another chain. The canonical name is repeated in all of them, and a misspelt copy compiles and quietly yields "undefined" or an empty option list. A dialect's name, accepted spellings, default integer type and table options should be stated together, so that it can be added or corrected without hunting for matching strings. The data type lists may stay separate. Callers must get the same answers as today.

The catalogue answers four questions about a dialect, and three of them are about small facts: the canonical name, the default integer type and the table options. Today these facts live in three unrelated structures. dialectAliasTable maps lower-case spellings to canonical names, defaultIntegerType compares the canonical name with a series of literals, and tableOptionDescriptors does the same with a second series. The only thing that joins them is the text of the canonical name.

That join is fragile because nothing checks it. If the alias table said "Postgresql" while the comparisons said "PostgreSQL", the file would still compile. canonicalDialectName would return the first spelling, defaultIntegerType would fall through to "undefined", and tableOptionDescriptors would return an empty list. Neither result is an error, so a user would simply see a key column with a strange type, or no options. The file comment already warns that the name stands in several places that must agree letter for letter.

Adding a dialect has the same problem. The comment above tableOptionDescriptors says that a new dialect needs both a table and a branch, and that a table alone has no effect. On top of that come an alias entry and another comparison in defaultIntegerType. Forgetting one of these is easy, and the result looks just like a dialect that deliberately has no options, as DuckDB does.

I want one row per dialect that holds the name, the extra spellings, the integer type and the options. I call the row type DialectEntry and keep the rows in a function-local static list behind dialectTable. One helper, findDialect, turns the caller's text into a pointer to the row, or null. The three public functions then read a field of that row and no longer compare names at all.

A smaller step would be to introduce named constants for the canonical names and use them in the alias table and in both chains. That would catch misspellings at compile time, but the facts would remain spread out, and a forgotten branch would still go unnoticed. An enum with switch statements has a similar weakness: it adds a second identity for each dialect and keeps one switch per question. A row puts the missing piece in plain sight, because an empty field stands next to the filled ones.

I leave the data types out of the row. dialectDataTypeTable is keyed by the canonical name, and its lists are long enough that putting them into the rows would bury the short facts I want to see side by side. The cost is that one string match remains, between a row's name and the key of its type list. The comment on that table currently refers to the values of the alias table, so it has to refer to the names in dialectTable instead, and the file comment must say the same.

The lookup rule must not move. Today the text is trimmed, lowered with QString::toLower and compared exactly with lower-case keys. findDialect does the same trimming and lowering, then compares the result with the lowered name of each row and with its aliases. The alias table also lists the lower-case form of every canonical name, such as "mysql" for "MySQL". Since findDialect derives that form from the name, the rows only list real extras: "conceptual", "csv", "postgres", "sqlserver" and "mssql".

It is tempting to compare the name with Qt::CaseInsensitive and avoid lowering it. I prefer toLower on both sides, because case-insensitive comparison uses case folding, which is not identical to lowering for every Unicode character. The long s, for example, folds to "s" but is left alone by toLower, so a few odd texts would begin to match. Nobody needs that, and the answers are meant to stay as they are.

Take " MSSQL " as an example. Under the present lines it is trimmed and lowered to "mssql", the alias table gives "SQL Server", and defaultIntegerType reaches the comparison that returns "BIGINT". With the rows, findDialect computes the same "mssql", finds it among the aliases of the "SQL Server" row, and the function returns that row's "BIGINT". canonicalDialectName returns "SQL Server" both ways, and the options come from kSqlServerOptions both ways.

For "MyDialect" the alias lookup fails today, so canonicalDialectName hands back the trimmed text, the integer type is "undefined" and the option list is empty. In the new form findDialect returns null, and each function has one fallback that gives exactly those results. Empty text behaves alike, because no name and no alias is empty. A text with two inner spaces, such as "sql  server", still finds nothing, since only outer white space is removed.

Conceptual ER is the one known dialect without an integer type. I leave that field empty in its row and let defaultIntegerType return "undefined" when there is no row or when the field is empty. That keeps the text in a single place and makes it clear that it is a fallback and not a type name. DuckDB has "BIGINT" but no options, so its last field is an empty list, which is what tableOptionDescriptors already gives for it.

The cost of a call changes slightly. A hash lookup becomes a walk over at most ten rows, with one short string lowered per row. The callers ask when a key column is created, when type names are completed or when the table options are needed, so I do not expect this to matter, and a separate index would be one more structure to explain. In return, the option lists are converted once while the table is built, not on every call.

Keeping the converted lists raises the question of whether a caller could damage them. tableOptionDescriptors returns QList by value, and QList is implicitly shared, so a caller that modifies its copy detaches from the stored one. The rows are const and the list never grows after construction, so the pointer that findDialect returns stays valid. Initialization of the function-local static remains safe with several threads, as it is for the alias table.

The existing tests of the catalogue should pass without changes, since signatures and results stay the same. The points worth pinning down are that each extra spelling, in mixed case and with outer spaces, reaches the same name, integer type and options as the canonical spelling. It is also worth checking that DuckDB combines "BIGINT" with an empty option list, and that changing a returned option list leaves the next call's result untouched, because that list is now shared storage until it is modified.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a database or file dialect from fixed tables: its canonical name,
- * default integer type, table options and data types. The other public functions first pass the
- * caller's text through canonicalDialectName, then compare or look up the exact canonical
- * spelling, so "postgres" and "PostgreSQL" reach the same entries. A dialect's name therefore
- * stands in several places that must agree letter for letter. Unknown names raise no error but
+ * default integer type, table options and data types. All but the data types stand together in one
+ * row of dialectTable, which findDialect reaches from the caller's text, so "postgres" and
+ * "PostgreSQL" give the same answers. The data type lists have a table of their own, whose keys
+ * must agree with the names in dialectTable letter for letter. Unknown names raise no error but
  * give an empty list or the text "undefined". The tables do not change once built, so calls may
  * come in any order.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // Plain pointers to string literals, so the option tables below need no QString until
-// toDescriptors converts them on request.
+// toDescriptors converts them for dialectTable.
 struct OptionPair {
     const char* key;
     const char* label;
@@ -70,7 +70,7 @@
 
 // Taking the array by reference lets the compiler deduce N, so rows can be added or removed with
 // no count to update; for kSqliteOptions N is 2. A plain pointer would not match this parameter.
-// Each call builds a new list, which the caller may change without affecting the tables.
+// dialectTable calls this once per option table and keeps the resulting list.
 template <std::size_t N> QList<TableOptionDescriptor> toDescriptors(const OptionPair (&pairs)[N])
 {
     QList<TableOptionDescriptor> result;
@@ -84,36 +84,60 @@
     return result;
 }
 
-// Maps accepted spellings to canonical names. Keys must be lower case, because
-// canonicalDialectName lowers its input before the lookup, and an entry with a capital would never
-// be found. The lower-case form of each canonical name is itself a key, so a name that is already
-// canonical, or differs only in case, maps to the right spelling.
-const QHash<QString, QString>& dialectAliasTable()
+// What is known about one dialect, apart from its data types.
+struct DialectEntry {
+    // The canonical spelling, handed to callers exactly as written in the row.
+    QString name;
+    // Further accepted spellings. They must be lower case, because findDialect lowers its input.
+    // The lower-case form of name is accepted without being listed.
+    QStringList aliases;
+    // Empty for a dialect without types of its own. Any other value must also appear in the
+    // dialect's list in dialectDataTypeTable, or the default would be a type that is not offered.
+    QString integerType;
+    // Empty for a dialect without options.
+    QList<TableOptionDescriptor> options;
+};
+
+// One row per known dialect. A new dialect needs a row here and a list in dialectDataTypeTable.
+const QList<DialectEntry>& dialectTable()
 {
     // Built on the first call and kept for the rest of the run; C++ guarantees that this
     // initialization happens once even with several threads.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("conceptual er"), QStringLiteral("Conceptual ER")},
-        {QStringLiteral("conceptual"), QStringLiteral("Conceptual ER")},
-        {QStringLiteral("csv files"), QStringLiteral("CSV files")},
-        {QStringLiteral("csv"), QStringLiteral("CSV files")},
-        {QStringLiteral("parquet"), QStringLiteral("Parquet")},
-        {QStringLiteral("databricks"), QStringLiteral("Databricks")},
-        {QStringLiteral("duckdb"), QStringLiteral("DuckDB")},
-        {QStringLiteral("mysql"), QStringLiteral("MySQL")},
-        {QStringLiteral("oracle"), QStringLiteral("Oracle")},
-        {QStringLiteral("postgresql"), QStringLiteral("PostgreSQL")},
-        {QStringLiteral("postgres"), QStringLiteral("PostgreSQL")},
-        {QStringLiteral("sqlite"), QStringLiteral("SQLite")},
-        {QStringLiteral("sql server"), QStringLiteral("SQL Server")},
-        {QStringLiteral("sqlserver"), QStringLiteral("SQL Server")},
-        {QStringLiteral("mssql"), QStringLiteral("SQL Server")},
+    static const QList<DialectEntry> table{
+        {"Conceptual ER", {"conceptual"}, QString(), {}},
+        {"CSV files", {"csv"}, "INTEGER", toDescriptors(kCsvOptions)},
+        {"Parquet", {}, "INT64", toDescriptors(kParquetOptions)},
+        {"Databricks", {}, "BIGINT", toDescriptors(kDatabricksOptions)},
+        {"DuckDB", {}, "BIGINT", {}},
+        {"MySQL", {}, "BIGINT", toDescriptors(kMySqlOptions)},
+        // Oracle's type list has no INTEGER or BIGINT, so the general number type is used.
+        // isNumericType counts NUMBER as numeric, so sizes added to it are precision and scale,
+        // unlike those of BIGINT.
+        {"Oracle", {}, "NUMBER", toDescriptors(kOracleOptions)},
+        {"PostgreSQL", {"postgres"}, "BIGINT", toDescriptors(kPostgreSqlOptions)},
+        {"SQLite", {}, "INTEGER", toDescriptors(kSqliteOptions)},
+        {"SQL Server", {"sqlserver", "mssql"}, "BIGINT", toDescriptors(kSqlServerOptions)},
     };
     return table;
 }
 
-// Lists the type names of each dialect under its canonical name. The keys must match the values of
-// the alias table exactly, as QHash compares strings with regard to case. Names carry no sizes: it
+// Finds the row that the text names, or null when it names no dialect. The table is short, so the
+// rows are simply tried in order.
+const DialectEntry* findDialect(const QString& text)
+{
+    // QString::toLower does not depend on the system locale, so "SQLITE" finds its row under any
+    // language setting. Only outer spaces are removed; "sql  server" with two inner spaces finds
+    // nothing.
+    const QString spelling = text.trimmed().toLower();
+    for (const DialectEntry& entry : dialectTable()) {
+        if (entry.name.toLower() == spelling || entry.aliases.contains(spelling))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Lists the type names of each dialect under its canonical name. The keys must match the names in
+// dialectTable exactly, as QHash compares strings with regard to case. Names carry no sizes: it
 // is "VARCHAR", not "VARCHAR(20)".
 const QHash<QString, QStringList>& dialectDataTypeTable()
 {
@@ -445,73 +469,33 @@
 // canonical names.
 QString canonicalDialectName(const QString& text)
 {
-    // Kept apart from the lower-case form, since the fallback has to return the caller's own
-    // capitals.
-    const QString trimmed = text.trimmed();
-    const auto& aliases = dialectAliasTable();
-    // QString::toLower does not depend on the system locale, so "SQLITE" finds its entry under any
-    // language setting. Only outer spaces are removed; "sql  server" with two inner spaces finds
-    // nothing.
-    const auto it = aliases.constFind(trimmed.toLower());
+    const DialectEntry* entry = findDialect(text);
     // An unknown name is handed back trimmed rather than rejected, so "MyDialect" stays
     // "MyDialect"; empty text stays empty.
-    return it != aliases.constEnd() ? it.value() : trimmed;
-}
-
-// Each real type returned here also appears in that dialect's list in dialectDataTypeTable; keep
-// it so when changing either, or the default would be a type that the list does not offer.
+    return entry ? entry->name : text.trimmed();
+}
+
+// Reads the default type from the dialect's row in dialectTable.
 QString defaultIntegerType(const QString& dialect)
 {
-    // Needed because the comparisons below are case-sensitive and know only canonical names; a raw
-    // "postgres" would fall through to the end.
-    const QString name = canonicalDialectName(dialect);
-    if (name == QLatin1String("CSV files") || name == QLatin1String("SQLite"))
-        return QStringLiteral("INTEGER");
-    if (name == QLatin1String("Parquet"))
-        return QStringLiteral("INT64");
-    if (name == QLatin1String("Databricks") || name == QLatin1String("DuckDB") ||
-        name == QLatin1String("MySQL") || name == QLatin1String("PostgreSQL") ||
-        name == QLatin1String("SQL Server"))
-        return QStringLiteral("BIGINT");
-    // Oracle's type list has no INTEGER or BIGINT, so the general number type is used.
-    // isNumericType counts NUMBER as numeric, so sizes added to it are precision and scale, unlike
-    // those of BIGINT.
-    if (name == QLatin1String("Oracle"))
-        return QStringLiteral("NUMBER");
+    const DialectEntry* entry = findDialect(dialect);
+    if (entry && !entry->integerType.isEmpty())
+        return entry->integerType;
     // Reached for Conceptual ER, which has no types of its own, and for unknown or empty names.
     // The result is ordinary non-empty text, so a test with isEmpty does not detect this case.
     return QStringLiteral("undefined");
 }
 
-// Picks the option table by canonical name and converts it anew on each call. A new dialect needs
-// both a table above and a branch here; a table alone has no effect.
+// The returned list is implicitly shared with the row; a caller that changes it gets its own copy.
 QList<TableOptionDescriptor> tableOptionDescriptors(const QString& dialect)
 {
-    const QString name = canonicalDialectName(dialect);
-    if (name == QLatin1String("MySQL"))
-        return toDescriptors(kMySqlOptions);
-    if (name == QLatin1String("PostgreSQL"))
-        return toDescriptors(kPostgreSqlOptions);
-    if (name == QLatin1String("Oracle"))
-        return toDescriptors(kOracleOptions);
-    // The alias table leads "sqlserver" and "mssql" here too, so no further spellings need
-    // testing.
-    if (name == QLatin1String("SQL Server"))
-        return toDescriptors(kSqlServerOptions);
-    if (name == QLatin1String("SQLite"))
-        return toDescriptors(kSqliteOptions);
-    if (name == QLatin1String("Databricks"))
-        return toDescriptors(kDatabricksOptions);
-    if (name == QLatin1String("Parquet"))
-        return toDescriptors(kParquetOptions);
-    if (name == QLatin1String("CSV files"))
-        return toDescriptors(kCsvOptions);
-    // DuckDB and Conceptual ER end here although they are known dialects, so an empty list does
-    // not prove that the name was unknown.
-    return {};
-}
-
-// Accepts any spelling the alias table knows; "csv" gives INTEGER, REAL and TEXT.
+    const DialectEntry* entry = findDialect(dialect);
+    // DuckDB and Conceptual ER have rows without options, so an empty list does not prove that the
+    // name was unknown.
+    return entry ? entry->options : QList<TableOptionDescriptor>();
+}
+
+// Accepts any spelling that findDialect knows; "csv" gives INTEGER, REAL and TEXT.
 QStringList dataTypesForDialect(const QString& dialect)
 {
     // QHash::value returns an empty list for a missing key and inserts nothing, so unknown names
